VideoRenderer shares the window's GL context with other code, but init and draw leave that context changed. After a picture is shown, the blend and test switches, viewport, clear colour, program, bindings and unpack settings are no longer what the other code had set, so its next drawing can go wrong. The reverse also happens: a leftover colour mask, stencil test, sampler, unpack buffer or unpack skip can spoil the picture. We want the picture to come out right whatever those settings were, and init and draw to hand all the settings named here back as they found them.

The comments in draw already accept that the window's context is shared. One begins with "Whatever GL state the window had", and another says that other code on this context may have changed how rows are unpacked. So draw protects itself against some foreign state. It does nothing in the other direction: whatever it sets stays set, or is reset to zero, when it returns.

Concretely, draw binds framebuffer 0, disables blending, depth test, culling and scissor test, sets the viewport and the clear colour, and forces unpack alignment 4 and row length 0. At the end it binds vertex array 0 and texture 0 and selects program 0. None of these steps looks at the earlier value. Zero is a tidy value to leave behind, but it is not necessarily the value that the owner of the context had there.

Take a context where other code has blending on, a clear colour of (0.2, 0.3, 0.4, 1) and program 7 in use. After one draw under the present lines, blending is off, the clear colour is (0, 0, 0, 1) and the current program is 0. If that code remembers what it set and skips redundant calls, its next clear is black and its next draw call runs without its program. Under the new lines all three read back as before.

The protection in the first direction also has holes. The present lines never touch the colour mask, the stencil test, the sampler bound to unit 0, the buffer bound to GL_PIXEL_UNPACK_BUFFER or the unpack skips. With red masked off, for example, glClear leaves the old red values in the window and the picture adds none of its own. With the new lines the mask is fully open while draw works, so the same call clears to real black and shows the red channel.

The sampler and the unpack buffer are less obvious. A sampler object on a unit overrides the texture's own parameters, so a nearest-filter sampler on unit 0 defeats the GL_LINEAR filter that init sets. A bound unpack buffer makes GL treat the pointer passed to glTexSubImage2D as an offset into that buffer, so the picture never arrives. A skip of two rows would displace the picture by two rows. The new lines neutralise these during the work and put them back afterwards.

I put both directions into one scope object, StateScope, in the anonymous namespace. Its member initialisers and constructor record the settings and then establish the values the renderer needs, and its destructor writes the recorded values back. Keeping the save next to the neutral value makes it hard to add one without the other. Saving and restoring by hand at the top and bottom of draw would also work, but init needs the same treatment and would have to repeat most of it.

Another way would be to require the other code to reset everything it remembers after a video picture. That puts the burden on code that has no reason to know which settings this renderer uses, and it would break silently when the renderer starts using one more. The queries cost a round of glGet calls per picture, which can stall some drivers a little. I accept that for something that runs once per video frame at most.

The order matters for the texture unit. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are read for the active unit, so the constructor records GL_ACTIVE_TEXTURE first, selects unit 0 and only then reads the two bindings. The destructor goes the other way: it restores the bindings while unit 0 is still active and then reselects the recorded unit. Since the scope selects unit 0, the separate glActiveTexture call in draw has no work left.

Blending and the colour mask exist per draw buffer. The plain glDisable(GL_BLEND) in the present code switches every draw buffer, and restoring with the plain glEnable would give them all the state of buffer 0. I therefore use the indexed calls on draw buffer 0, which is where the fragment shader's single output goes. Settings that other code made for further buffers are then not touched at all. The indexed calls are core functions in GL 3.0, and the shared contexts here are 3.3 core.

The framebuffer binding is really two bindings, one for drawing and one for reading. Binding GL_FRAMEBUFFER sets both, so both have to be recorded and restored separately. Otherwise code that keeps different draw and read targets, as it would during a blit, would get the same one for both.

In init the scope begins once the program has linked, just before the vertex array and the texture are made. The failure return just above it comes earlier, so it does not involve the scope. The storage call with a null pointer benefits as well: with an unpack buffer bound, null means offset 0 in that buffer, which could raise an error and make the final glGetError check fail. That check still runs before the destructor, because the return value is computed first. An error flag raised earlier by other code would still be reported there, and I leave that as it is.

The scope in draw ends after window::swapWindow, so the swap happens with framebuffer 0 bound, as it does today. Some window systems expect that, and restoring a foreign framebuffer before the swap would be a new risk. The consequence is that a handler set with onFirstSwap, which runs right after the swap, runs before the settings are back. I expect such a handler does no GL work and leaves the window alive, but that should be checked.

Nothing changes for callers in how they use the class. The playback code calls init once with the reader's size and calls draw with its frame and area, and those signatures stay. The visible difference is only that the listed settings survive both calls, and that the picture no longer depends on the leftovers described above. The file's opening comment should say so, because whoever later makes draw use another GL setting has to extend the scope too.

A test needs a real context. It should set distinctive values, such as blending and the scissor test on, an odd viewport, a non-black clear colour, unit 3 active, and a texture and a sampler bound on unit 0, then call init and draw and compare every queried value with what it set. A second case should mask off red, bind an unpack buffer and set an unpack skip before drawing a picture of one colour, and check the pixels shown. Separate draw and read framebuffers deserve a case too, since a restore through GL_FRAMEBUFFER alone would pass a simpler check.

@@ -5,10 +5,14 @@
  * does release, because GL names mean something only in their context. release is the single
  * clean-up path, used by the destructor, by a repeated init and by init's failures before the
  * texture is made.
+ * Other code draws on the same context, so init and draw do their GL work inside a StateScope,
+ * which sets the state they rely on and afterwards puts back what was there. A GL setting that draw
+ * newly changes belongs in that class as well.
  */
 #include "platform/media/video_renderer.h"
 
 #include <epoxy/gl.h>
+#include <iterator>
 
 #include "platform/window/window.h"
 
@@ -52,6 +56,96 @@
     }
     return shader;
 }
+
+// The object name or enum that the context holds for a single-valued setting.
+GLuint currentValue(GLenum setting) {
+    GLint value = 0;
+    glGetIntegerv(setting, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Tests that could hide parts of the picture. glClear obeys the scissor box too, so that test left
+// enabled would leave parts of the window uncleared.
+constexpr GLenum TESTS[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// The picture's rows follow each other without gaps, which a row length of 0 stands for.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr UnpackSetting UNPACK_SETTINGS[] = {
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_ROWS, 0}};
+
+// Records the state of the current context that the renderer changes, sets what the renderer needs
+// and restores the record at the end of the scope. The same context must be current at both ends.
+class StateScope {
+public:
+    StateScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        // Texture and sampler are read for the active unit, so unit 0 is selected first.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = currentValue(GL_TEXTURE_BINDING_2D);
+        sampler_ = currentValue(GL_SAMPLER_BINDING);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // With a buffer bound here GL would take the picture's address for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // A sampler object would override the texture's own filters.
+        glBindSampler(0, 0);
+        // Blending and colour mask exist per draw buffer; the picture goes to buffer 0 only.
+        glDisablei(GL_BLEND, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (std::size_t i = 0; i < std::size(TESTS); ++i) {
+            tests_[i] = glIsEnabled(TESTS[i]);
+            glDisable(TESTS[i]);
+        }
+        for (std::size_t i = 0; i < std::size(UNPACK_SETTINGS); ++i) {
+            glGetIntegerv(UNPACK_SETTINGS[i].name, &unpack_[i]);
+            glPixelStorei(UNPACK_SETTINGS[i].name, UNPACK_SETTINGS[i].value);
+        }
+    }
+
+    ~StateScope() {
+        for (std::size_t i = 0; i < std::size(UNPACK_SETTINGS); ++i) glPixelStorei(UNPACK_SETTINGS[i].name, unpack_[i]);
+        for (std::size_t i = 0; i < std::size(TESTS); ++i) {
+            if (tests_[i]) glEnable(TESTS[i]);
+        }
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (blend_) glEnablei(GL_BLEND, 0);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+        glBindVertexArray(vertexArray_);
+        glUseProgram(program_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        // Unit 0 is still active, so its texture goes back before the active unit does.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(activeTexture_);
+    }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    const GLuint drawFramebuffer_ = currentValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readFramebuffer_ = currentValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint program_ = currentValue(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray_ = currentValue(GL_VERTEX_ARRAY_BINDING);
+    const GLuint unpackBuffer_ = currentValue(GL_PIXEL_UNPACK_BUFFER_BINDING);
+    const GLuint activeTexture_ = currentValue(GL_ACTIVE_TEXTURE);
+    const GLboolean blend_ = glIsEnabledi(GL_BLEND, 0);
+    GLuint texture_ = 0;
+    GLuint sampler_ = 0;
+    GLint viewport_[4] = {};
+    GLfloat clearColour_[4] = {};
+    GLboolean colourMask_[4] = {};
+    GLboolean tests_[std::size(TESTS)] = {};
+    GLint unpack_[std::size(UNPACK_SETTINGS)] = {};
+};
 
 }  // namespace
 
@@ -106,6 +200,7 @@
         return false;
     }
 
+    const StateScope state;
     // The array holds no attributes, but a core profile context draws nothing without a bound
     // vertex array.
     glGenVertexArrays(1, &vertexArray_);
@@ -120,7 +215,6 @@
     // Only reserves storage at the picture's size; draw fills it with glTexSubImage2D, which
     // cannot resize it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -137,14 +231,8 @@
     const double scaleX = client.width > 0 ? double(drawable.width) / client.width : 1.0;
     const double scaleY = client.height > 0 ? double(drawable.height) / client.height : 1.0;
 
-    // Whatever GL state the window had: draw into its own frame buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // glClear obeys the scissor box, so one left enabled would leave parts of the window
-    // uncleared.
-    glDisable(GL_SCISSOR_TEST);
+    // Whatever GL state the window had: draw into its own frame buffer, with nothing masked.
+    const StateScope state;
     glViewport(0, 0, drawable.width, drawable.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -170,20 +258,15 @@
     glUseProgram(program_);
     glUniform1f(glGetUniformLocation(program_, "flipY"), flipY);
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    // The scope has selected texture unit 0 and set how rows are unpacked.
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Other code on this context may have changed how rows are unpacked. The picture's rows follow
-    // each other without gaps, which a row length of 0 stands for.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth_, pictureHeight_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindVertexArray(vertexArray_);
     // Vertex indices 0 to 3 become the corners (0,0), (1,0), (0,1) and (1,1), which is the order a
     // strip needs to fill the rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glUseProgram(0);
+    // Swapped inside the scope, because some window systems need the window's own frame buffer
+    // bound for it.
     window::swapWindow(window_);
 }
 
